When the skin fuzzer fails, it saves the input as a crash file, but there is no direct way to run that file again. A path to a file on the command line is treated as a corpus folder, so checking a fix means setting up a folder by hand and starting a whole fuzzing session.

Input files named without a folder should be replayed in command-line order and nothing else run, with exit code 0 when none fails. Inputs that the archive reader refuses should be reported. Files named next to folders should join the starting inputs.

The comment at the top says that a failure writes the input to <artifact_prefix>crash-<hash> and ends with exit code 1. That file is the failing input itself, and the next thing anyone wants is to run it again, first to see the failure and later to see that it is gone. The command line gives no way to ask for that.

The cause is in ParseOptions. Once the known flags are matched and other dash options are skipped, whatever is left goes into options.Folders without a look at what it names. A path to a file is therefore taken as a corpus folder. Listing it in main probably yields no entries, and the session then fuzzes the built-in skins as if the argument were absent. The one input the user cares about is not run, and no message says so.

Take the arguments "crash-0123456789abcdef" alone, where that file exists. Today Folders holds that one string, and main goes on to build a corpus and fuzz. With the new lines Files holds it and Folders is empty, so main calls Replay and returns 0 if the file does not fail. Neither the built-in skins nor the mutator come into it.

Now take "-runs=200 old.bin corpus", with old.bin a file and corpus a folder. Today Folders is {"old.bin", "corpus"}, so the file sits in the first place, which is the one main counts as the output folder. With the new lines Files is {"old.bin"} and Folders is {"corpus"}. The real folder comes first, and old.bin is added to the corpus before the built-in skins are. The session is still a fuzzing session with its 200 runs, because a folder was named.

I considered a separate flag for replaying, but the fuzzer already models its command line on a libFuzzer target, and there a bare file argument means "run this input". Telling files from folders with fs::is_regular_file keeps that habit. The error_code overload makes a path that cannot be examined count as no file, so a folder that does not exist yet still lands in Folders as it does now. The path goes through WindowsPath first, because paths handed over from the Linux side would otherwise not be found under Wine.

How Replay loads each file matters more than it first seems. The fuzzing loop probably loads most inputs into one long-lived TSkinData and only some into a new one, so a failure can depend on what was loaded before. Replay therefore loads every accepted file twice: once into a new TSkinData, and once into an object shared by all the files. The shared load runs in command-line order, so a failure that needs an earlier skin can be reproduced by naming that skin first. Naming one file twice tests a load on top of itself. This cannot rebuild the full history of a long session, but it covers both kinds of load.

RunOne reports only whether a behaviour line was new, and as far as I know it returns false as well for an input that does not parse. In a replay that would look exactly like a clean pass. Replay therefore calls ParseSkinArchive itself and prints a "Not run" line when the result is anything but TSkinArchiveError::None. An empty or unreadable file should end up there too, since zero bytes can hardly hold an archive header. The closing line then gives the number of files run out of the number named, so a single refused file reads as 0 of 1.

A refused file does not change the exit code. Refusing damaged data is correct behaviour for the archive reader, and exit code 1 already means that the loader failed. If refusals shared that code, a script replaying a set of old inputs could not tell a broken loader from an input that a stricter reader now rejects.

The name of each file is printed before its load, and to stderr. A crash probably ends the process without flushing stdout, so a name printed there could be lost just when it is needed. With several files on the command line, the last "Running:" line identifies the one that failed.

I leave the saving of artifacts as it is. A failure during a replay writes the input under its crash-<hash> name again, and since the name comes from the content, replaying an artifact under the same prefix only rewrites the same bytes. For an input that was edited by hand, the saved copy is even useful. Switching it off would need another piece of global state for the crash handler to consult, which is more than this is worth.

Some comments need to follow. The one above ParseOptions says that every other argument is a corpus folder, which stops being true, and the one above the empty-corpus check should mention named files. The "from the corpus folders" figure stays honest because given is taken before the named files are appended. The replay branch sits right after artifactPrefix is set, so a failure during a replay uses the requested prefix. The time limit, the run limit and the seed have no effect on a replay, because the branch returns before any of them would matter.

A test should pin four things. A valid archive named alone prints its "Running:" line, reports 1 of 1 files run and returns 0. A text file named alone prints the "Not run" line, reports 0 of 1 and also returns 0. The same valid file next to a folder raises the total number of inputs by one but leaves the folder count alone. A path that names nothing still starts a fuzzing session, as it does today.

@@ -13,6 +13,10 @@
 //
 // A failure (an exception out of the loader, an image over the loader's own bounds, a crash)
 // writes the input to <artifact_prefix>crash-<hash> and ends with exit code 1.
+//
+// Input files named without any corpus folder, such as a saved crash-<hash>, are replayed in the
+// order given and nothing is fuzzed; the exit code is 0 when none of them fails. Files named next
+// to folders are further inputs to start from.
 
 #include "HostPath.h"
 #include "SkinArchive.h"
@@ -59,6 +63,9 @@
     unsigned Seed = 0;
     std::string ArtifactPrefix;
     std::vector<std::string> Folders;
+    // Arguments that name an existing file, in the order of the command line. Without a folder
+    // they are replayed; next to folders they join the starting corpus.
+    std::vector<std::string> Files;
 };
 
 // The 64-bit FNV-1a hash over every byte. It names artifacts and saved corpus files, so the same
@@ -246,6 +253,34 @@
         fresh |= seen.insert(Bucketed(line)).second;
     current = nullptr;
     return fresh;
+}
+
+// Runs the files named on the command line and nothing else. Each one is loaded into a new skin
+// and then on top of the files before it, the two ways the fuzzing loop loads an input, so a
+// failure that needs an earlier load can be repeated by naming both files in order. A failure
+// ends the process inside RunOne; returning means that no file failed.
+void Replay(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    TOwnedComponent<TSkinData> reused(new TSkinData(nullptr));
+    size_t refused = 0;
+    for (const std::string& file : files) {
+        // Written to stderr and flushed, so that the name is out before a crash ends the process.
+        std::fprintf(stderr, "Running: %s\n", file.c_str());
+        std::fflush(stderr);
+        const Bytes input = ReadFile(WindowsPath(file));
+        // RunOne passes over a refused input silently, which would look like a clean run here.
+        TSkinArchive archive;
+        if (ParseSkinArchive(input.data(), input.size(), archive) != TSkinArchiveError::None) {
+            std::fprintf(stderr, "Not run: the archive reader refuses %s\n", file.c_str());
+            ++refused;
+            continue;
+        }
+        TOwnedComponent<TSkinData> unused(new TSkinData(nullptr));
+        RunOne(input, *unused, seen);
+        RunOne(input, *reused, seen);
+    }
+    std::printf("Done: %zu of %zu files run without a failure, %zu behaviour lines\n",
+                files.size() - refused, files.size(), seen.size());
 }
 
 // ---- mutations
@@ -567,8 +602,9 @@
 };
 
 // A flag is matched by its prefix and its value read with atof, atoll or strtoul, so text that is
-// not a number reads as 0: "-runs=abc" means no runs at all. Other dash options are ignored, and
-// every other argument is a corpus folder.
+// not a number reads as 0: "-runs=abc" means no runs at all. Other dash options are ignored. Of
+// the other arguments, one that names an existing file is an input file, and any other is a
+// corpus folder, whether it exists or not.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -587,6 +623,8 @@
             options.ArtifactPrefix = v;
         else if (!arg.empty() && arg[0] == '-')
             continue; // libFuzzer options that mean nothing here
+        else if (std::error_code error; fs::is_regular_file(WindowsPath(arg), error))
+            options.Files.push_back(arg);
         else
             options.Folders.push_back(arg);
     }
@@ -628,6 +666,13 @@
     const TOptions options = ParseOptions(argc, argv);
     artifactPrefix = options.ArtifactPrefix;
 
+    // Only files were named: run them and stop. The limits and the seed are for fuzzing and have
+    // no effect here.
+    if (options.Folders.empty() && !options.Files.empty()) {
+        Replay(options.Files);
+        return 0;
+    }
+
     std::vector<Bytes> corpus;
     // Counts only the regular files of the first folder; MaxStored bounds this count plus the
     // files saved during the run.
@@ -647,9 +692,12 @@
         }
     }
     const size_t given = corpus.size();
+    // Files named next to folders; they are not part of the count for the folders.
+    for (const std::string& file : options.Files)
+        corpus.push_back(ReadFile(WindowsPath(file)));
     for (Bytes& skin : BuiltInSkins())
         corpus.push_back(std::move(skin));
-    // Reached when no folder gave a file and no built-in skin unpacked.
+    // Reached when no folder gave a file, no file was named and no built-in skin unpacked.
     if (corpus.empty()) {
         std::fprintf(stderr, "SkinElementsFuzz: no input to start from\n");
         return 1;
